The public chat line can leave by the send button, by Enter, or by a staff member's release of the button. The tests check the wire rules (control characters removed, one byte per character, at most 255) and the empty-line notice through a member's click alone. A fault in another way of sending would pass unseen. Check both for members and staff, by button and by Enter. Also cover the exact 255 limit, accented letters, typing without Enter, sending again after a notice, and the line left after a right click.

The conversion test holds a table of typed texts with the bytes expected for each, and its loop writes the text with `txtOutChat.setText`, calls `Premi()` and waits for the script. `Premi()` is a left click on `cmdInvia`, and nothing in that loop changes the kind of user. So the whole table runs through one gesture, the click of the logged-in member.

The other gestures are checked much more thinly. Enter is pressed on `buonasera`, which has no control character, no character outside ASCII and nothing near the limit. The empty-line test calls only `Premi()`. If Enter took its text from the box by a path of its own and skipped the cleaning, `buonasera` would still leave correctly and the test would pass.

I know from the chat class that the button has separate handlers for the click and for the release, and that the line has its own handler for key releases. They probably meet in one private sending function, which would make the rules common to them. That is exactly the property worth pinning down, because a later change to one handler could break it without touching the others.

I therefore want to describe a way of sending as data: a name for failure messages, the kind of user, and whether the line goes by Enter or by the button. Four entries cover it: kind 2 with the button, kind 2 with Enter, kind 5 with the button and kind 5 with Enter. Kind 2 is what the member login gives, and kind 5 is what the staff test already assigns. A helper, `Manda`, sets the kind, writes the text and makes the gesture.

The alternative is a value-parameterised fixture, which would give each way a test of its own. I prefer a plain loop with `SCOPED_TRACE`. The tests keep their present names, so whatever selects them by name goes on working, and the login in `SetUp` is not repeated for each way. The cost is that a failed `ASSERT` ends the remaining ways in that test, but the trace names the way that failed.

In the conversion test the ways go in the outer loop and the texts in the inner one. Identical lines are then never sent back to back, and the run reads as one user sending a series of lines. The existing checks stay: each line must arrive as expected, and the box must be empty after each one. I add that no message box has opened by the end. This matters for the staff's button, because the click that follows the release finds an empty box and must not raise the empty-line notice.

The table itself has a gap at the limit. Its long case is the euro, a smiley and 300 letters, and the expected wire text is the bytes `80 3F` followed by 253 letters. That shows a cut well past the limit, but not that a line of exactly 255 characters is left whole. I add 255 letters `c`, expected as 255 bytes, and 255 letters `d` followed by one `e`, expected as the 255 bytes of `d` alone. A wrong comparison at the limit would fail one of the two.

Accented letters are the other gap. The table has the euro as `80` and a character without a byte as `3F`, but not the letters that Italian users type most. The euro at `80` points to the Western Windows code page, where `àèéìòù` is `E0 E8 E9 EC F2 F9`. A conversion to UTF-8 would send twelve bytes there, and one limited to ASCII would send six question marks.

As an example, take `uno`, a tab, `due`, a line break, `tre`, a NUL and `quattro`. Today the test clicks the button once as a member and expects `unoduetrequattro`. With the new loop the same text is sent four times, twice as kind 2 and twice as kind 5, and `unoduetrequattro` is expected each time. If only Enter let the tab through, the present test would pass and the new one would fail with the name of the Enter way in its trace.

The Enter test gets a different job, since the table now covers the conversion by Enter. It types `buonasera` key by key with `QTest::keyClicks`, checks that the box holds it, that nothing reaches the server and that no notice opens. Only then does it press Return. Today the text is placed with `setText`, so a handler that sent on any key release would not be noticed. The existing checks on Return stay as they are.

For the empty line, both texts, the empty string and the one made of tab, carriage return and line feed, go through all four ways. Each must open exactly one box with the known text. For the staff's button, the count of one also says that the click does not repeat the notice of the release. After the two refusals, `eccomi` must go out by the same way, so a notice that left the chat unable to send would be caught.

The guest test now makes its click and its Enter together and looks only at the last message, so the text shown for the click is never compared. I check the count and the text after each gesture. The list is emptied after a gesture has been checked, not before, so a stray box opened earlier still fails the first count, as it does today. Then the same `ciao` is sent as kind 2 and must arrive, which shows that the refusal depends on the user and not on the line.

The staff test ends with a right click that must send nothing, but it does not say what becomes of the text. I expect `destro` to remain in the box, as the Shift-only press already leaves its line there, and then to go out on an ordinary press. A last check says that no notice has opened during that test. It strengthens the existing statement that the click after the release adds nothing, which today is checked only on the wire.

I leave alone two points whose outcome I would have to guess: whether control characters count towards the 255 before they are removed, and how many bytes an emoji takes when it fits. The chat's behaviour does not change, and the new expectations rest on rules that the tests already state. The opening comment of the file needs new wording, since it ties the staff only to the release and does not mention the gestures that send nothing.

@@ -1,7 +1,8 @@
 // The public chat's line on the wire, from a logged-in client to the scripted server: what goes
 // out of what is typed (control characters out, blanks kept, at most 255 characters, one byte a
-// character), by the button or Enter, the notices of an empty line and of a guest, the staff
-// member's sending on the release.
+// character), the same for members and staff, by the button or Enter, the notices of an empty line
+// and of a guest, the staff member's sending on the release, and the keys and presses that send
+// nothing.
 #include "common/DefScritte.h"
 #include "common/Generale.h"
 #include "connection/frmMain.h"
@@ -47,6 +48,32 @@
     // The public line as the client sends it from the Hall: sub-kind 0, the text.
     static QByteArray Riga(const QByteArray& testo) { return Client(1, 8, Esa("00") + testo + Esa("00")); }
 
+    // A way of sending the line: the kind of user who sends, and whether by Enter in the line or by
+    // the button, which sends a member's line on the click and a staff member's on the release.
+    struct Modo
+    {
+        const char* nome;
+        uint8_t tipoUtente;
+        bool invio;
+    };
+    static constexpr Modo Modi[] = {
+        {"pulsante di un membro", 2, false},
+        {"Invio di un membro", 2, true},
+        {"pulsante dello staff", 5, false},
+        {"Invio dello staff", 5, true},
+    };
+
+    // Writes the line and sends it in that way.
+    void Manda(const Modo& modo, const QString& scritta)
+    {
+        Generale::TipoUtente = modo.tipoUtente;
+        txtOutChat.setText(scritta);
+        if (modo.invio)
+            QTest::keyClick(&txtOutChat, Qt::Key_Return);
+        else
+            Premi();
+    }
+
     void Premi(Qt::KeyboardModifiers tasti = Qt::NoModifier)
     {
         QTest::mouseClick(&cmdInvia, Qt::LeftButton, tasti, QPoint(30, 10));
@@ -81,14 +108,22 @@
         // Half of a character cut at the limit does not go out as a stray "?".
         {"mai mezzo carattere", QString(254, QLatin1Char('b')) + QString::fromUtf8("😀") + QStringLiteral("c"),
          QByteArray(254, 'b')},
-    };
-    for (const Caso& caso : casi) {
-        server.Aspetta(Riga(caso.filo));
-        txtOutChat.setText(caso.scritta);
-        Premi();
-        ASSERT_TRUE(AttendiCopione()) << caso.nome;
-        EXPECT_TRUE(txtOutChat.text().isEmpty()) << caso.nome;
-    }
+        // The limit itself: the 255th character goes, the 256th does not.
+        {"255 caratteri escono tutti", QString(255, QLatin1Char('c')), QByteArray(255, 'c')},
+        {"il carattere 256 resta fuori", QString(255, QLatin1Char('d')) + QLatin1Char('e'), QByteArray(255, 'd')},
+        {"le accentate, un byte ciascuna", QString::fromUtf8("àèéìòù"), Esa("E0 E8 E9 EC F2 F9")},
+    };
+    for (const Modo& modo : Modi) {
+        SCOPED_TRACE(modo.nome);
+        for (const Caso& caso : casi) {
+            server.Aspetta(Riga(caso.filo));
+            Manda(modo, caso.scritta);
+            ASSERT_TRUE(AttendiCopione()) << caso.nome;
+            EXPECT_TRUE(txtOutChat.text().isEmpty()) << caso.nome;
+        }
+    }
+    // Nor does the staff's click, which finds the line already sent, complain of an empty one.
+    EXPECT_TRUE(messaggiAperti.isEmpty());
     // Nothing is written at sending: the line shows when the server relays it.
     EXPECT_EQ(chat->RigheChat(1), 0);
     EXPECT_FALSE(server.ArrivaQualcosa(100));
@@ -96,8 +131,13 @@
 
 TEST_F(ChatPubblicaFilo, InvioNellaRigaMandaComeIlPulsante)
 {
+    // The keys that write the line send nothing by themselves.
+    QTest::keyClicks(&txtOutChat, QStringLiteral("buonasera"));
+    EXPECT_EQ(txtOutChat.text(), QStringLiteral("buonasera"));
+    EXPECT_FALSE(server.ArrivaQualcosa(200));
+    EXPECT_TRUE(messaggiAperti.isEmpty());
+
     server.Aspetta(Riga("buonasera"));
-    txtOutChat.setText(QStringLiteral("buonasera"));
     QTest::keyClick(&txtOutChat, Qt::Key_Return);
     ASSERT_TRUE(AttendiCopione());
     EXPECT_TRUE(txtOutChat.text().isEmpty());
@@ -105,26 +145,40 @@
 
 TEST_F(ChatPubblicaFilo, UnaRigaVuotaChiedeDiScrivereQualcosa)
 {
-    for (const QString& scritta : {QString(), QStringLiteral("\t\r\n")}) {
+    for (const Modo& modo : Modi) {
+        SCOPED_TRACE(modo.nome);
+        for (const QString& scritta : {QString(), QStringLiteral("\t\r\n")}) {
+            messaggiAperti.clear();
+            Manda(modo, scritta);
+            ASSERT_EQ(messaggiAperti.size(), 1);
+            EXPECT_EQ(messaggiAperti.back(), QStringLiteral("Scrivi un messaggio prima di premere Invia."));
+        }
+        EXPECT_FALSE(server.ArrivaQualcosa(200));
+
+        // The notice does not keep the next line from going out.
+        server.Aspetta(Riga("eccomi"));
+        Manda(modo, QStringLiteral("eccomi"));
+        ASSERT_TRUE(AttendiCopione());
+    }
+}
+
+TEST_F(ChatPubblicaFilo, UnOspiteNonScriveNellaChat)
+{
+    const QString avviso = QStringLiteral("Gli ospiti non possono usare la chat.\r\n") +
+                           DefScritte::frmListaUtenti::PuoiRegistrartiGratis;
+    for (const Modo& modo : {Modo{"pulsante di un ospite", 0, false}, Modo{"Invio di un ospite", 0, true}}) {
+        SCOPED_TRACE(modo.nome);
+        Manda(modo, QStringLiteral("ciao"));
+        EXPECT_FALSE(server.ArrivaQualcosa(200));
+        ASSERT_EQ(messaggiAperti.size(), 1);
+        EXPECT_EQ(messaggiAperti.back(), avviso);
         messaggiAperti.clear();
-        txtOutChat.setText(scritta);
-        Premi();
-        ASSERT_EQ(messaggiAperti.size(), 1);
-        EXPECT_EQ(messaggiAperti.back(), QStringLiteral("Scrivi un messaggio prima di premere Invia."));
-    }
-    EXPECT_FALSE(server.ArrivaQualcosa(200));
-}
-
-TEST_F(ChatPubblicaFilo, UnOspiteNonScriveNellaChat)
-{
-    Generale::TipoUtente = 0;
-    txtOutChat.setText(QStringLiteral("ciao"));
-    Premi();
-    QTest::keyClick(&txtOutChat, Qt::Key_Return);
-    EXPECT_FALSE(server.ArrivaQualcosa(200));
-    ASSERT_EQ(messaggiAperti.size(), 2);
-    EXPECT_EQ(messaggiAperti.back(), QStringLiteral("Gli ospiti non possono usare la chat.\r\n") +
-                                         DefScritte::frmListaUtenti::PuoiRegistrartiGratis);
+    }
+    // It is the guest who is refused, not the line: a member's goes out.
+    server.Aspetta(Riga("ciao"));
+    Manda(Modi[0], QStringLiteral("ciao"));
+    ASSERT_TRUE(AttendiCopione());
+    EXPECT_TRUE(messaggiAperti.isEmpty());
     EXPECT_TRUE(DefScritte::frmListaUtenti::PuoiRegistrartiGratis.startsWith(QStringLiteral("Registrati gratis su ")));
 }
 
@@ -156,6 +210,13 @@
     txtOutChat.setText(QStringLiteral("destro"));
     QTest::mouseClick(&cmdInvia, Qt::RightButton, Qt::NoModifier, QPoint(30, 10));
     EXPECT_FALSE(server.ArrivaQualcosa(200));
+    EXPECT_EQ(txtOutChat.text(), QStringLiteral("destro"));
+
+    // The line it left goes out with the left one, and no press here has opened a notice.
+    server.Aspetta(Riga("destro"));
+    Premi();
+    ASSERT_TRUE(AttendiCopione());
+    EXPECT_TRUE(messaggiAperti.isEmpty());
 }
 
 } // namespace
